The class-lookup count from `classLookupsForTesting()` is wrong until a build has finished looking up the whole table. A thread that reads it during a build still gets the old total, although many lookups have already been made. If a lookup ends the build with an exception, the lookups made up to then are never counted. The count should include each lookup as it is made, whether or not it finds a class, and including those of a build that does not finish. One undisturbed build must still leave the count at 58.

`classLookupsForTesting()` is meant to say how many class lookups by name the builds have made so far. At present, the build loop calls `foundation::NSClassFromString` for every row and does not touch the counter. Only after the loop does a single `fetch_add(kComponentCount, ...)` put the whole table on the count. The number is therefore a statement about completed loops, not about lookups.

This matters in two situations. The first is a read from another thread, which the comment on `classLookups` names as the reason for the atomic. Such a reader sees either nothing of the current build or all 58 lookups, and while the loop runs it sees nothing. The second is a lookup that throws. The first lookup of a class builds its class object, whose name string allocates when the name is too long for the string's internal buffer, so an exception is possible there, though probably rare. Control then leaves the function before `fetch_add`, and the lookups already made are lost from the count.

Take the first build, with the loop inside the lookup at index 20. Twenty-one lookups have been started by then, but the accessor returns 0 under the present lines. Under the new lines it returns 21. Now take a first build whose lookup at index 9 throws. The present lines leave the count at 0, while the new lines leave it at 10. The map is built in the initialiser of a function-local static, so the next call runs the build again. If that build succeeds, the present lines end at 58, and the new lines end at 68, which is the number of lookups really made.

I put the count and the lookup together in one small helper, `lookUpClass`, in the anonymous namespace. Adding `fetch_add(1, ...)` directly to the loop would give the same numbers today. However, the two statements could then drift apart, and the count could again come to depend on the loop finishing. A scope guard that adds the number of lookups begun on exit would repair the exception case, but a concurrent reader would still see the old total during the loop. Counting per lookup covers both cases with less code.

The helper adds to the count before it calls `NSClassFromString`, not after. With the opposite order, a lookup that throws would go uncounted, although it is a lookup the build made. The consequence is that a concurrent reader may see a lookup that has begun but not yet returned. I accept that and say so in the comment on the accessor, so that nobody reads the number as lookups that have returned. A row whose class is missing is counted like any other, because the helper never looks at the result.

Relaxed ordering is still enough. Each increment is atomic, so none is lost, and the reader uses the number alone and draws no conclusion about the arrays from it. The cost is 58 relaxed increments per full build instead of one, next to 58 lookups by name, so speed does not argue for the single addition. The existing tests compare the count with the table size after a build, check that it is 0 at the start of a program, and check that it does not change when the map is asked for again. All three still hold, because the loop runs once for each of the 58 rows and the helper adds one each time.

Several comments have to follow the code. The file comment says only that the lookups are counted, and it should say when. The remark about adding once per build becomes false and goes away together with the addition it describes. The comment on `classLookups` should say that unfinished builds are included.

A test should pin down the value in the middle of a build. A test program could link a class under one of the table's names whose class expression records `classLookupsForTesting()`. That read is safe during the build, because the accessor only loads the atomic and does not ask for the map. The recorded value should be the row's index plus one in a first build, where the present lines give 0. A second test could let such an expression throw once, then check the count after the failure and again after the retry.

@@ -1,8 +1,8 @@
 /*
  * Builds the map from component name to view class for the header's one-time accessor. Every class
- * in a fixed 58-row table is looked up by name first, and the lookups are counted. Missing rows
- * are then logged and squeezed out in place. The map is handed the surviving prefix of two
- * parallel arrays.
+ * in a fixed 58-row table is looked up by name first, and each lookup is counted as it is made.
+ * Missing rows are then logged and squeezed out in place. The map is handed the surviving prefix
+ * of two parallel arrays.
  */
 #include "app/generated/RCTThirdPartyComponentsProvider.h"
 
@@ -90,8 +90,19 @@
 // Pins the row count: adding or removing a row fails to compile until this number is updated.
 static_assert(kComponentCount == 58);
 
-// Atomic so that the testing accessor may read it from another thread while a build adds to it.
+// Lookups made so far by all builds, including a build that an exception ended early. Atomic so
+// that the testing accessor may read it from another thread while a build adds to it.
 std::atomic<std::size_t> classLookups{0};
+
+// Looks a class up by name and counts the lookup; nullptr when no class bears the name. Builds go
+// through here, so that the count cannot drift from the lookups really made.
+const foundation::Class* lookUpClass(std::string_view className)
+{
+    // Counted before the call: the first lookup of a class also builds its class object, and a
+    // lookup that ends in an exception there has been made all the same.
+    classLookups.fetch_add(1, std::memory_order_relaxed);
+    return foundation::NSClassFromString(className);
+}
 
 } // namespace
 
@@ -102,10 +113,10 @@
     std::array<const foundation::Class*, kComponentCount> classes{};
     for (std::size_t i = 0; i < kComponentCount; ++i) {
         names[i] = kComponents[i].componentName;
-        classes[i] = foundation::NSClassFromString(kComponents[i].className);
+        // Adds one to the count, whether the class is found or not: one undisturbed build leaves
+        // the count at 58.
+        classes[i] = lookUpClass(kComponents[i].className);
     }
-    // Added once per build for every row, found or not: one build leaves the count at 58.
-    classLookups.fetch_add(kComponentCount, std::memory_order_relaxed);
 
     // The map holds only classes: a row whose class is not in the program is left out, and its
     // component falls back to the renderer's other views.
@@ -131,8 +142,9 @@
 
 std::size_t RCTThirdPartyComponentsProvider::classLookupsForTesting()
 {
-    // A relaxed load is enough because only the count is read, with no other data ordered against
-    // it.
+    // While a build runs, this includes the lookups it has begun so far, the last of which may not
+    // have returned yet. A relaxed load is enough because only the count is read, with no other
+    // data ordered against it.
     return classLookups.load(std::memory_order_relaxed);
 }
 
